The secrets test repeats its two main steps by hand. Most refreshes that fail are followed by a separate step that saves the open report texts, so a new failure case can easily omit it. The leak checks each build their own failure message: some give only the secret, some only the place, and two give both, in opposite orders. Remove this repetition. Every leak failure should name the secret first and then where it was found, and should still stop the test at the check that found it. Keep the same refreshes, expected outcomes and data searched.

secretsStayWhereTheyBelong does two things repeatedly. It runs a refresh with some fault and stores the text of any open ErrorReportWindow, and later it searches many pieces of data for a secret. Both steps are written out at each use, and the copies have drifted apart or depend on the author remembering a second line. I want each step to exist once, without changing which refreshes run or which data is searched.

On the first step, keepReport is called after the refreshes with drop@students#1, html500@courses#2, stall@courses#2 and wrongtypes@facstaff#1. Those are exactly the refreshes expected to end as Outcome::Failed. The plain refresh, expected to be Completed, and 401@parents#1, expected to be Refused, have no such call. The rule is therefore already "keep the reports after a failure", but only the position of the calls expresses it. A fifth failing fault could be added without keepReport, with only the count of logs to be raised to five, and its report would not be in texts when the leak search runs.

I replace keepReport with a lambda, outcomeOf, which calls refreshWith, collects the report texts when the outcome is Failed, and returns the outcome for QCOMPARE. For drop@students#1, the present lines compare the outcome and then append the report in a separate statement. The new lines append it inside the call and then compare the same Failed value. For 401@parents#1 the call returns Refused and appends nothing, just as today.

I considered a table of faults and expected outcomes with a loop over it. It does not fit well, because the stall case needs a shorter request timeout around it, and the last case needs save_api_token switched off and the token held in memory. Those steps would become special columns in the table, while the plain sequence of QCOMPARE lines stays readable. I also leave refreshWith itself alone, since the list of texts belongs to this one test function, and a lambda can capture it directly.

One ordering detail changes in the stall case. Today the report is read after setRequestTimeoutForTesting(30000) restores the timeout, and with outcomeOf it is read just before that. The timeout is a setting for later requests, while reportText returns the report as it is mailed, so the order should not matter. If the outcome is not the expected one, QCOMPARE still leaves the function at the same place, before the timeout is restored.

On the second step, leakIn returns the name of the secret it found, or an empty string. The checks use that result unevenly. The loop over shown and logged texts prints the secret, a colon and the first 300 characters. The raw mail check prints only the secret. The checks on the mail's fields, the request path and the other headers print only the place. The file check prints the path first and the secret second. Three of these checks also call leakIn a second time just to build the message.

Take a request header named X-Note that carried the API token. The present check fails with only X-Note as its description, so I would have to work out which secret it was. The new check says "API token: X-Note". For a stored file holding the mail password, the present text is the path followed by "mail password", and the new text is "mail password" followed by the path. The check on shown and logged texts keeps its wording exactly, because I take its form as the common one.

The shared check has to be a macro rather than a member function. QVERIFY2 reports a failure and returns from the function it stands in. Inside a helper function it would only leave the helper, the test would carry on after a leak, and the reported line would be the helper's. A macro, VERIFY_NO_LEAK, expands in the test function, so a leak still ends the test there and is reported at the line of that check. It stores the result of leakIn in a local variable, so one search serves both the condition and the message.

The macro body sits in do { } while (false), so it behaves as one statement and can follow a for without braces. Its second argument is parenthesised, because callers pass expressions such as t.left(300). With the macro, the loop over the mail's fields no longer needs its value variable, and the request path gets a local because it is both searched and named. The raw mail has no natural name, so I pass the short description "raw mail".

No new test case is needed, since this code is itself the test. What has to hold is that every existing check remains: the six expected outcomes, the count of four logs, and the leak search over texts, logs, messages, output, mail, requests and files. Only the description printed on a failure differs, and a passing run never prints it. To confirm the messages, it is enough to pass a string containing the token to the check temporarily and read the failure.

@@ -67,6 +67,15 @@
 }
 
 } // namespace
+
+// Fails when a secret is found in `data`, naming the secret and `where` it
+// was. A macro, so that a leak ends the test function itself and is
+// reported at the line of the check.
+#define VERIFY_NO_LEAK(data, where)                                             \
+    do {                                                                        \
+        const QString leak = leakIn(data);                                      \
+        QVERIFY2(leak.isEmpty(), qPrintable(leak + QStringLiteral(": ") + (where))); \
+    } while (false)
 
 // A refresh that fails in several ways and an error report that is mailed,
 // with a known API token and a known mail password: neither may appear in
@@ -155,30 +164,32 @@
     void secretsStayWhereTheyBelong()
     {
         QStringList texts; // what the user is shown or the report holds
-        const auto keepReport = [&texts] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *r = qobject_cast<ErrorReportWindow *>(w))
-                    texts << r->reportText();
-            }
+        // How a refresh with this fault ends; after a failed one the open
+        // reports are kept in `texts`.
+        const auto outcomeOf = [this, &texts](const QString &fault) {
+            const Outcome outcome = refreshWith(fault);
+            if (outcome == Outcome::Failed) {
+                for (QWidget *w : QApplication::topLevelWidgets()) {
+                    if (auto *r = qobject_cast<ErrorReportWindow *>(w))
+                        texts << r->reportText();
+                }
+            }
+            return outcome;
         };
 
         // The token saved in the database, then kept in memory only.
-        QCOMPARE(refreshWith(QString()), Outcome::Completed);
-        QCOMPARE(refreshWith(QStringLiteral("drop@students#1")), Outcome::Failed);
-        keepReport();
-        QCOMPARE(refreshWith(QStringLiteral("html500@courses#2")), Outcome::Failed);
-        keepReport();
-        QCOMPARE(refreshWith(QStringLiteral("401@parents#1")), Outcome::Refused);
+        QCOMPARE(outcomeOf(QString()), Outcome::Completed);
+        QCOMPARE(outcomeOf(QStringLiteral("drop@students#1")), Outcome::Failed);
+        QCOMPARE(outcomeOf(QStringLiteral("html500@courses#2")), Outcome::Failed);
+        QCOMPARE(outcomeOf(QStringLiteral("401@parents#1")), Outcome::Refused);
         dw::CacheRefresh::instance().setRequestTimeoutForTesting(2000);
-        QCOMPARE(refreshWith(QStringLiteral("stall@courses#2")), Outcome::Failed);
+        QCOMPARE(outcomeOf(QStringLiteral("stall@courses#2")), Outcome::Failed);
         dw::CacheRefresh::instance().setRequestTimeoutForTesting(30000);
-        keepReport();
         QCOMPARE(App().GetPref(QStringLiteral("api_token")), kToken); // saved, so the file holds it
 
         App().SetPref(QStringLiteral("save_api_token"), QStringLiteral("False"));
         App().api_token = kToken;
-        QCOMPARE(refreshWith(QStringLiteral("wrongtypes@facstaff#1")), Outcome::Failed);
-        keepReport();
+        QCOMPARE(outcomeOf(QStringLiteral("wrongtypes@facstaff#1")), Outcome::Failed);
         App().SetPref(QStringLiteral("save_api_token"), QStringLiteral("True"));
         QCOMPARE(fake_.logs.size(), 4);
 
@@ -195,19 +206,17 @@
 
         // What the user sees, what is logged and printed.
         for (const QString &t : texts + fake_.logs + fake_.messages + capturedOutput())
-            QVERIFY2(leakIn(t.toUtf8()).isEmpty(), qPrintable(leakIn(t.toUtf8()) + QStringLiteral(": ") + t.left(300)));
+            VERIFY_NO_LEAK(t.toUtf8(), t.left(300));
 
         // The mail as it arrived, on the wire and as read back; the server's
         // own record of the log-in is where the password belongs.
         const QByteArray raw = mail_.rawMessage(1);
         QVERIFY(!raw.isEmpty());
-        QVERIFY2(leakIn(raw).isEmpty(), qPrintable(leakIn(raw)));
+        VERIFY_NO_LEAK(raw, QStringLiteral("raw mail"));
         QJsonObject meta = mail_.message(1);
         meta.remove(QStringLiteral("auth_password"));
-        for (auto it = meta.begin(); it != meta.end(); ++it) {
-            const QByteArray value = it.value().toVariant().toString().toUtf8();
-            QVERIFY2(leakIn(value).isEmpty(), qPrintable(it.key()));
-        }
+        for (auto it = meta.begin(); it != meta.end(); ++it)
+            VERIFY_NO_LEAK(it.value().toVariant().toString().toUtf8(), it.key());
 
         // The directory server saw the credentials in the Authorization
         // header of each request and nowhere else.
@@ -216,8 +225,8 @@
         QVERIFY(requests.size() >= 10);
         for (const QJsonValue &r : requests) {
             const QJsonObject request = r.toObject();
-            QVERIFY2(leakIn(request.value(QStringLiteral("path")).toString().toUtf8()).isEmpty(),
-                     qPrintable(request.value(QStringLiteral("path")).toString()));
+            const QString path = request.value(QStringLiteral("path")).toString();
+            VERIFY_NO_LEAK(path.toUtf8(), path);
             const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
             int seen = 0;
             for (auto it = headers.begin(); it != headers.end(); ++it) {
@@ -225,8 +234,7 @@
                     QCOMPARE(it.value().toString(), authorization);
                     ++seen;
                 } else {
-                    QVERIFY2(leakIn(it.key().toUtf8() + ": " + it.value().toString().toUtf8()).isEmpty(),
-                             qPrintable(it.key()));
+                    VERIFY_NO_LEAK(it.key().toUtf8() + ": " + it.value().toString().toUtf8(), it.key());
                 }
             }
             QCOMPARE(seen, 1);
@@ -239,7 +247,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QByteArray bytes = testutil::readAll(path);
-            QVERIFY2(leakIn(bytes).isEmpty(), qPrintable(path + QStringLiteral(": ") + leakIn(bytes)));
+            VERIFY_NO_LEAK(bytes, path);
             ++files;
         }
         QVERIFY(files >= 1);
